The doubles of `retry_apply` and `password_start_over_race` cut whatever result a test sets to 16 bits. A result that does not fit, such as a full address with its bank, silently becomes another answer, so a mis-scripted test can pass or fail for the wrong reason. When one of these doubles is called with such a result, the test program should stop with a message on standard error that gives the hook and the value. Results from 0 to 0xFFFF must answer as today. So must -1 for `retry_apply` and any negative result for `password_start_over_race`.

The hook log keeps each scripted answer as an `int`, but `retry_apply` and `password_start_over_race` both return `uint16_t`. The present `retry_apply` wraps the recorded result in a `uint16_t` cast, and `password_start_over_race` does the same for any result of 0 or more. Neither looks at the size of the value first. A test can therefore set something that the real routine could never return, and the double turns it into a different answer that looks legitimate.

For `retry_apply` the likely mistake is easy to picture. The real routine answers 0 or a bank-0F address such as 0x818E, and addresses in this program are often written with the bank in front. If a test sets 0x0F818E, the present cast returns 0x818E, so the test works by accident with a value that is wrong. If it sets 0x10000, the cast returns 0, which tells the game to continue as if no choice had been made. With the new lines both values stop the program, and the message gives the hook's name and the value in decimal, which is 1016206 for 0x0F818E.

In `password_start_over_race` the truncation is harder to notice, because a small number is a plausible race. A result of 0x10005 is not negative, so the present lines return 5. That is the same number that the comment there uses for the word at 0x1F06 with bytes 0x05 and 0x00. A test comparing against 5 could not tell whether the scripted answer or the game's word had come through. Under the new lines 0x10005 is refused, while 5 still returns 5 and 0 still returns 0 as a real answer.

Negative results need care, because the two doubles already give them a meaning. The comment on `retry_apply` says that a configured -1 arrives as 0xFFFF, so I keep that case explicitly ahead of the range check. Other negative values have no such description: today -2 arrives as 0xFFFE, which looks like a mistake rather than an intention, so it is refused along with the values that are too large. In `password_start_over_race` any negative result selects the little-endian word at 0x1F06. That is also the state after a reset, so I leave that branch as it is and check only results of 0 or more.

I considered clamping to 0xFFFF, but that would only replace one invented answer with another. Recording the problem as a core failure is also tempting, since the hook log can already make a hook fail. However, a core failure is something that tests deliberately script and expect, and a mistake in the script should not look like one. Printing to standard error and calling `std::abort` cannot be mistaken for behaviour under test. The cost is that the remaining tests in that process do not run, which I accept for an error in the test itself.

The check belongs in one small helper that takes the hook and the result, because both routines need the same range and the same message. `edition_hook_name` already supplies the routine's name for the message. The call is still recorded before the range is checked, so a valid result leaves the same log entry as now. The doubles that return `int` pass their result on without narrowing, so they need no such check. The general comment above the hook-log doubles should state the new rule, because whoever sets a result will probably read it first.

A test should pin both ends of the range for each routine: 0 and 0xFFFF come back unchanged. It should also pin -1 from `retry_apply` as 0xFFFF, and -1 from `password_start_over_race` as the word in work RAM. A death test, if the test framework has one, can cover 0x10000 for both routines and -2 for `retry_apply`. It still has to be checked that no existing test sets an oversized result and relies on the truncation. Any that does should set the 16-bit value it means.

@@ -1,5 +1,9 @@
 // Doubles of the race overlay's, the rally's, the retry's and the passwords' routines that the
 // core and the surface cases call.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "edition/overlay.h"
 #include "edition/passwords.h"
 #include "edition/rally.h"
@@ -24,8 +28,21 @@
 void overlay_split_track(StaticCore*) { edition_double_note_frame_call('s'); }
 void overlay_standings_track(StaticCore*) { edition_double_note_frame_call('t'); }
 
+// The 16-bit answer of `hook` from the result that a test set for it. A result outside 0-0xFFFF
+// is a mistake in the test: cut to 16 bits it would pass for another answer (0x0F818E, an address
+// with its bank, for 0x818E; 0x10000 for 0). So it stops the test program and names the hook.
+static uint16_t scripted_word(uint8_t hook, int result) {
+  if (result < 0 || result > 0xFFFF) {
+    std::fprintf(stderr, "Edition hook double: the result %d set for %s does not fit in 16 bits.\n", result,
+                 edition_hook_name(hook));
+    std::abort();
+  }
+  return uint16_t(result);
+}
+
 // From here on the doubles go through the shared hook log. Those that return a value answer with
 // the result set for their hook; a value of 0 is logged where the routine has no argument to note.
+// The two that return 16 bits check the result with scripted_word() after the call is logged.
 void overlay_standings_reset(StaticCore* core) { edition_hooks_double_record(core, kHookStandingsReset, 0); }
 void retry_save_standings(StaticCore* core) { edition_hooks_double_record(core, kHookRetrySave, 0); }
 void overlay_time_trial_set_laps(StaticCore* core, uint16_t laps) {
@@ -35,8 +52,12 @@
 int retry_check_race_result(StaticCore* core) { return edition_hooks_double_record(core, kHookRetryCheckResult, 0); }
 int retry_race_qualified(StaticCore* core) { return edition_hooks_double_record(core, kHookRetryQualified, 0); }
 void retry_arm(StaticCore* core) { edition_hooks_double_record(core, kHookRetryArm, 0); }
-// The result is an int cut to 16 bits, so a configured -1 arrives as 0xFFFF.
-uint16_t retry_apply(StaticCore* core) { return uint16_t(edition_hooks_double_record(core, kHookRetryApply, 0)); }
+// A configured -1 arrives as 0xFFFF; any other result must fit in 16 bits.
+uint16_t retry_apply(StaticCore* core) {
+  const int r = edition_hooks_double_record(core, kHookRetryApply, 0);
+  if (r == -1) return 0xFFFF;
+  return scripted_word(kHookRetryApply, r);
+}
 
 // Answers 1 after a reset, as retry_race_qualified() does; a test that wants a lost race must set
 // the result to 0.
@@ -53,10 +74,12 @@
 int password_country_end(StaticCore* core) { return edition_hooks_double_record(core, kHookPasswordCountry, 0); }
 uint16_t password_start_over_race(StaticCore* core) {
   const int r = edition_hooks_double_record(core, kHookPasswordStartOver, 0);
-  // A result of 0 or more is the answer itself. A negative one, the state after a reset, returns
-  // the little-endian word at 0x1F06: bytes 0x05, 0x00 give 5. So 0 can still be configured as a
-  // real answer.
-  return r >= 0 ? uint16_t(r) : uint16_t(core->wram[0x1F06] | core->wram[0x1F07] << 8);
+  // A result of 0 or more is the answer itself and must fit in 16 bits: 0x10005 is refused, not
+  // taken for race 5.
+  if (r >= 0) return scripted_word(kHookPasswordStartOver, r);
+  // A negative one, the state after a reset, returns the little-endian word at 0x1F06: bytes
+  // 0x05, 0x00 give 5. So 0 can still be configured as a real answer.
+  return uint16_t(core->wram[0x1F06] | core->wram[0x1F07] << 8);
 }
 
 void password_check(StaticCore* core) { edition_hooks_double_record(core, kHookPasswordCheck, 0); }
